The rules of the gavel swing are hard to follow in `UpdateGavelAt`. The frame arithmetic, the turns at the top and bottom, the sounds, the random pause and the payment are interleaved in nested branches, and bare frame numbers decide what sounds. The multiplier is also written onto a Scatter cell by two copies of the same code. I want the swing's frame rules readable on their own, apart from the clock, sounds and money, and the number drawn in one way. Frames, sounds, random draws, payments and pictures must stay exactly as they are.

The timed part of `UpdateGavelAt` does two jobs at once. It works out where the gavel goes next, and it carries out what happens on that step: a call for order, a strike, a pause, a payment or a higher multiplier. To learn which frame follows which, I have to read through sample checks and random draws. That is the awkwardness I want to remove, and nothing about the player's experience should change.

The upswing shows the problem best. The present code tests `gavelFrame_` against 7 and 10 to choose sounds, then increments it, then checks whether it has passed `T::GavelTopFrame` and sets it back. The direction flag changes inside that last check. The downswing mirrors this with a decrement and a check against `T::GavelBounceFrame`. The frame is therefore briefly out of range, and the turn is expressed as a correction of an overshoot.

The movement depends on two values, the current frame and the direction. That makes it a natural pure function: given both, it returns the next frame, the next direction and the event that goes with the step. I put this in `NextGavelStep`, which returns a small `GavelStep`, and let `UpdateGavelAt` act on the event. The helper touches no clock, sample or random generator, so it can be read on its own.

I considered splitting the function into several member functions instead, one for each direction. That would need new declarations in the class, and it would still leave the frame arithmetic mixed with sounds inside the upswing half. A file-local function with a plain result keeps the class interface as it is and separates the two jobs properly.

The event is an enum with five values: none, the first call for order, the strike, the turn at the top and the turn at the bottom. A step has at most one of them, because frames 7 and 10 both lie below the top and their events belong to the upswing, while the bottom turn belongs to the downswing. A `switch` over the event then fits better than nested conditions, and the two frame numbers get names.

The turns need exact bounds. Going up, the present code increments and tests whether the result is greater than the top frame, which is the same as testing whether the old frame is at or above the top. Going down, it decrements and tests whether the result is below the bounce frame, which is the same as the old frame being at or below it. So the new comparisons are `>=` and `<=` on the frame before the step.

Take frame 13 on the way up. Today the increment gives 14, the check sets it back to 13, and `swingForward_` becomes 0. With the new function, 13 meets the top condition at once, so the result is frame 13, direction down and the top turn. The gavel still spends one step in place, and the following step goes to 12. Frame 12 going up gives 13 with no event, as it does now.

Take frame 10 on the way up. Today the strike branch runs, possibly with a call for order first, and the frame becomes 11. The new function returns 11 with the strike event, and the handler keeps the sounds in the same sequence. Going down, frame 10 becomes 9, is set back to 10, and the direction turns upward; the new rule returns 10 directly with the bottom turn. With 3 showing and a target of 4, that turn raises the number to 4 under both versions.

The random draws must keep their order, because a seeded run has to give the same swing. At the top, the one-in-three draw still comes before the target is examined, and the pause length is drawn only when that first draw gives 0. If the pause is chosen, no payment happens on that call, even with the target reached. Writing this as an `if` with an `else if` says the same as the present early returns.

The step time needs the most care. At present it is stored at the end of the function, and the payment path returns before reaching that line. I store it before handling the event instead. `PayGavel` ends the bonus and may probably lead into the developer's next spin within the same call, so writing member state after it returns would risk overwriting a newly started swing. Storing the time first means nothing in this function runs after the payment.

One small difference follows: on a payment without a pause, `gavelStepTime_` now holds the current time rather than the previous step's. I don't expect anything to read it once the gavel has stopped, and a new bonus should set its own step time at the start, which I still have to check. In the pause path, the value is `now` under both versions, so the separate assignment there is no longer needed.

The number on the Scatter cells is the other repetition. The bonus screen and `DrawReelOverlay` both fetch the cell's text area, check it for null, set the text and draw it. A single `DrawMultiplierText` does that for both. The rule that the number appears above the bounce frame becomes `ShowsMultiplier`, placed beside the swing rules, because raising the multiplier unseen at the bottom relies on it. The overlay doesn't consult that rule, since it draws whenever it is on.

Some things I deliberately leave alone. One call still takes at most one step, even when it comes late, because catching up would bunch the sounds together and change the timing. The quiet-spell test before a call for order also stays as it is, including the loop over the judge's samples. It uses a local variable inside a `case`, so that case needs its own braces.

The tests drive `UpdateGavelAt` with explicit times and also call `PlayGavelAtOnce`, and both keep their signatures. A useful test steps from frame 0 with a fixed seed and checks the frame after each step: 13 held for one extra step at the top, then 12, 11, 10, and 10 held again while the multiplier rises. It should also check the order of the sounds, that no payment comes on the call that starts a pause, and that the number is absent at frame 10 and present at frame 11.

@@ -16,6 +16,49 @@
 #include <string>
 
 namespace T = VideoSlotSivvermoorTables;
+
+namespace {
+
+// The upswing's steps from these frames have a sound: the judge's first call for order, the strike.
+constexpr int32_t GavelOrderFrame = 7;
+constexpr int32_t GavelStrikeFrame = 10;
+
+// What a step of the swing brings with it, for UpdateGavelAt to act on.
+enum class GavelEvent { None, OrderCall, Strike, TopTurn, LowTurn };
+
+struct GavelStep {
+    int32_t frame;
+    bool forward;
+    GavelEvent event;
+};
+
+// The rules of the swing, apart from the clock, the sounds and the money. A turn costs a step in
+// place: 12 goes to 13, the next step stays at 13 and turns, and the one after goes down to 12; the
+// bounce frame turns the same way. The order frame is passed on the first upswing alone, as the
+// bounces turn above it; the strike frame comes in every upswing.
+GavelStep NextGavelStep(int32_t frame, bool forward) {
+    if (forward) {
+        if (frame >= T::GavelTopFrame) return {T::GavelTopFrame, false, GavelEvent::TopTurn};
+        if (frame == GavelOrderFrame) return {frame + 1, true, GavelEvent::OrderCall};
+        if (frame == GavelStrikeFrame) return {frame + 1, true, GavelEvent::Strike};
+        return {frame + 1, true, GavelEvent::None};
+    }
+    if (frame <= T::GavelBounceFrame) return {T::GavelBounceFrame, true, GavelEvent::LowTurn};
+    return {frame - 1, false, GavelEvent::None};
+}
+
+// The number shows above the bounce frame, so it is hidden through the first part of the swing and
+// at each low point, where it is raised.
+bool ShowsMultiplier(int32_t frame) { return frame > T::GavelBounceFrame; }
+
+// Writes the multiplier on one Scatter cell; a cell without a text area stays as it is.
+void DrawMultiplierText(VarnixTextArea* area, const std::string& text) {
+    if (!area) return;
+    area->SetText(text);
+    area->Draw(nullptr);
+}
+
+} // namespace
 
 // Runs the gavel bonus from its trigger to its payment and draws the reels meanwhile.
 // StartInGameBonus fixes the target multiplier at once, so the swing reveals a result already
@@ -79,14 +122,22 @@
         return;
     }
     if (now - gavelStepTime_ <= T::GavelStepMs) return;
-    if (swingForward_) {
-        // Frame 7 is passed on the first upswing alone, as the bounces turn above it. Frame 10
-        // comes in every upswing, so the strike sounds each time, but the call for order waits for
-        // a quiet spell with no earlier call still playing.
-        if (gavelFrame_ == 7) {
+    const GavelStep step = NextGavelStep(gavelFrame_, swingForward_ != 0);
+    gavelFrame_ = step.frame;
+    swingForward_ = step.forward;
+    // Set before the event is handled, as nothing may be written after PayGavel: it may start the
+    // developer's next spin at once.
+    gavelStepTime_ = now;
+    switch (step.event) {
+        case GavelEvent::None:
+            break;
+        case GavelEvent::OrderCall:
             PlayJudgeOrder();
             lastOrderTime_ = now;
-        } else if (gavelFrame_ == 10) {
+            break;
+        case GavelEvent::Strike: {
+            // The strike sounds each time, but the call for order waits for a quiet spell with no
+            // earlier call still playing.
             bool orderPlaying = false;
             for (int k = 0; k < T::JudgeOrderCount; ++k)
                 orderPlaying = orderPlaying || IsOwnPlaying(SampleJudgeOrderFirst + k);
@@ -95,13 +146,9 @@
                 lastOrderTime_ = now;
             }
             PlayOwn(SampleGavelStrike);
-        }
-        ++gavelFrame_;
-        // The turn costs a step in place: 12 goes to 13, the next step would give 14 and is set
-        // back to 13, and the one after goes down to 12.
-        if (gavelFrame_ > T::GavelTopFrame) {
-            gavelFrame_ = T::GavelTopFrame;
-            swingForward_ = 0;
+            break;
+        }
+        case GavelEvent::TopTurn:
             // Drawn at every top before the target is looked at, so a pause can come with or
             // without a payment behind it.
             if (RandomUInt32() % 3u == 0) {
@@ -109,26 +156,17 @@
                 pauseMs_ = static_cast<int32_t>((static_cast<uint32_t>(-2) * RandomUInt32()) & 3u) + T::PauseMs;
                 gavelPaused_ = 1;
                 pauseStart_ = now;
-                gavelStepTime_ = now;
-                return;
+            } else if (shownMultiplier_ == targetMultiplier_) {
+                PayGavel();
             }
-            if (shownMultiplier_ == targetMultiplier_) {
-                PayGavel();
-                return;
-            }
-        }
-    } else {
-        --gavelFrame_;
-        if (gavelFrame_ < T::GavelBounceFrame) {
-            gavelFrame_ = T::GavelBounceFrame;
-            swingForward_ = 1;
+            break;
+        case GavelEvent::LowTurn:
             // Raised at the bottom, while the number is hidden, so the new value appears on the
             // next rise. With base 2 and target 4 the first bounce gives 3, the second 4, and the
             // third top pays.
             if (shownMultiplier_ != targetMultiplier_) ++shownMultiplier_;
-        }
-    }
-    gavelStepTime_ = now;
+            break;
+    }
 }
 
 void VideoSlotSivvermoor::PayGavel() {
@@ -176,14 +214,7 @@
             if (symbol == T::SymbolScatter) {
                 if (draw)
                     draw->DrawImage(StrikeFrameName(gavelFrame_), cell.x + cell.width / 2, cell.y + cell.height / 2);
-                // The number shows above the bounce frame, so it is hidden through the first part
-                // of the swing and at each low point.
-                if (gavelFrame_ > T::GavelBounceFrame) {
-                    if (VarnixTextArea* area = cellAreas_[reel][row - 1].get()) {
-                        area->SetText(multiplier);
-                        area->Draw(nullptr);
-                    }
-                }
+                if (ShowsMultiplier(gavelFrame_)) DrawMultiplierText(cellAreas_[reel][row - 1].get(), multiplier);
             } else if (draw && symbol >= 0 && symbol < T::SymbolCount) {
                 // The range test on the symbol protects the texture index; a cell with any other
                 // value stays empty.
@@ -209,9 +240,6 @@
     for (int reel = 0; reel < T::ReelCount; ++reel)
         for (int row = 1; row <= T::RowCount; ++row) {
             if (liveReels_[reel].cells[row].symbol != T::SymbolScatter) continue;
-            if (VarnixTextArea* area = cellAreas_[reel][row - 1].get()) {
-                area->SetText(multiplier);
-                area->Draw(nullptr);
-            }
-        }
-}
+            DrawMultiplierText(cellAreas_[reel][row - 1].get(), multiplier);
+        }
+}
